With collision and gravity on, the view walks straight over the edge of a platform, balcony or pier and falls. The step only refuses floors that rise too far ahead, never floors that drop away. Scenes meant for visitors on foot need a way to keep them from falling off.

Please add an option, `quv.max_drop`, giving the deepest drop the view may walk down. While the feet are no higher than that above the floor, the view should stop at deeper edges but still follow shallower drops. Without the option, or with zero or less, movement must stay as it is.

The per-axis part of `walk` probes from `_start` to a point just past the wanted coordinate, and a hit there stops the axis. If that way is clear, a second probe goes down from the same point by `kAxisProbeDrop`, and the axis is stopped when the floor found there, plus the eye height, lies more than `_stepSize` above the start. That comparison is one-sided. A floor three units lower gives a negative number, which is never greater than a positive step size, so an edge passes as readily as flat ground. If the downward probe finds nothing, the condition is false and the axis passes as well.

After that, `standOnFloor` looks for the floor below the new position and, as its comment says, lets the view fall while the floor is below the feet. So the fall is the correct result of a position that should not have been accepted. The need lies between the two stages: something has to judge the horizontal move after walls and steps have had their say, and before gravity acts on it.

I put that judgement in a step of its own, `stayOffLedges`, called between `walk` and `standOnFloor`. Extending the `else if` in `walk` is tempting, since it already probes downward, but it handles one axis at a time and adds a contact when it stops one. An edge is not a hit on anything, so I don't want a collision record for it. A separate step also sees the position that `walk` really settled on, not the one that was asked for.

The option is read as a float with a default of zero, and zero or less returns before any probe is made. Existing scenes therefore keep their results, and the only extra cost for them is one option read in a gravity step that moves. The guard runs only when `applyGravity` is set. `UpdateMovement` passes true there, while the one-off moves to a target or by a given vector pass false, and those are placements rather than walking, so they should still be able to go out over a drop.

The first question is when the guard applies. Using `_airborne` looks natural, but gravity makes the view fall whenever the floor is a little lower, so walking down a stair or a slope probably sets that flag again and again. A guard that switches off in those moments would leak exactly at the edge next to a staircase. Instead I probe down from `_start` by the eye height plus the allowed drop. If that finds a floor, the feet are close enough to it for the guard to count.

If it finds no floor, the guard stays out of the way. This matters for a view placed in mid-air, or in a world without any floor: every neighbouring place would look like an edge, and the view could not move horizontally at all. It also settles jumping. Once the feet are higher above the floor than the allowed drop, the view may cross an edge, whereas a small hop does not defeat the guard.

The allowed depth is measured from the floor point actually found, not from the eye height. The eye can be lower than its full height, for example when ducking under a ceiling, and assuming the full height would then place the feet below the real floor and allow too deep a drop. With `_start.y() - _probe.point().y() + maxDrop` as the probe length, each downward segment ends exactly `maxDrop` below the present floor. A miss then means that the floor is too deep or absent, and both cases call for the same answer.

For each horizontal axis I probe at the same buffered distance that `walk` uses for walls, so the view halts a little before the edge. The vertical axis is skipped because it leads to no new place on the ground. Afterwards I probe once more at the resulting position itself. Two axes can each be safe alone while the corner between them is over a hole, and a gap narrower than the buffer can lie under the destination while the buffered point has floor. In either case x and z both go back to the start. If nothing moved, this last probe simply finds the present floor again.

Take an eye height of 1.82, a step size of 0.33, a buffer of 0.15, a start at (0, 1.82, 0) over a floor at height 0, and a move to x = 0.15. The platform ends at x = 0.2, and the ground beyond lies at -3. Today the downward probe at x = 0.30 finds -3, the comparison is -3 > 0.33, and x becomes 0.15. The same move in the next step ends at x = 0.30, over the low ground, and the view falls.

With `quv.max_drop` at 0.5, the present floor is found at 0, so the probe length is 2.32 and the segment at x = 0.30 ends at height -0.5. It misses the ground at -3, and x stays 0. If the ground beyond lies at -0.3 instead, the segment hits it, and the move to 0.15 is accepted as before. I leave the velocity alone, so the view moves on as soon as its direction leads somewhere safe.

Two small pieces are now needed in more than one place. The buffered reach along an axis moves into `axisReach`, which `walk` and the new step share, so the distances to walls and edges cannot drift apart. The downward segment becomes `testDown` on the probe, also used by the two existing floor tests. Both produce the same segments as the present expressions.

Tests should pin down the deep edge and the shallow drop above, the option absent or zero, a hole reached only diagonally, a view with no floor beneath it, and a collision listener that hears nothing from an edge. One consequence belongs in the option's comment: a value below the step size lets the view climb a step that it then refuses to walk down. I would rather state that than silently raise the value someone chose.

@@ -65,6 +65,12 @@
             return _intersector->containsIntersections();
         }
 
+        // The same test straight down from a point, over the given depth.
+        bool testDown(const osg::Vec3f& from, float depth)
+        {
+            return test(from, from - osg::Vec3f(0.0f, depth, 0.0f));
+        }
+
         // The world point of the nearest hit of the last test that hit.
         osg::Vec3f point() const { return hit().getWorldIntersectPoint(); }
 
@@ -122,8 +128,7 @@
         {
             if (end[i] == _start[i])
                 continue;
-            osg::Vec3f reach = _start;
-            reach[i] = end[i] + (end[i] > _start[i] ? _view._collisionBuffer : -_view._collisionBuffer);
+            const osg::Vec3f reach = axisReach(i, end[i]);
             if (_probe.test(_start, reach))
             {
                 result[i] = _start[i];
@@ -131,7 +136,7 @@
                 collided = true;
                 _contacts.add(_probe);
             }
-            else if (_probe.test(reach, reach - osg::Vec3f(0.0f, kAxisProbeDrop, 0.0f)) &&
+            else if (_probe.testDown(reach, kAxisProbeDrop) &&
                      _probe.point().y() + _view._eyeHeight - _start.y() > _view._stepSize)
             {
                 result[i] = _start[i];
@@ -148,13 +153,46 @@
         }
     }
 
+    // Edges: the option "quv.max_drop" is the deepest drop the view walks
+    // down; zero or less (the default) lets it walk over any edge. A value
+    // below the step size lets it climb steps it will not walk down again.
+    // An edge stops an axis without touching the velocity and is no contact.
+    // The guard holds while the feet are at most that drop above the floor:
+    // a higher jump may cross an edge, and a view with no floor in reach
+    // moves freely, since every place around it would look like an edge.
+    void stayOffLedges(osg::Vec3f& result)
+    {
+        const float maxDrop = optionFloat("quv.max_drop", 0.0f);
+        if (maxDrop <= 0.0f)
+            return;
+        if (!_probe.testDown(_start, _view._eyeHeight + maxDrop))
+            return;
+        // From the eye to the deepest floor allowed, measured from the real
+        // floor: the eye may be lower than its full height.
+        const float depth = _start.y() - _probe.point().y() + maxDrop;
+        for (int i = 0; i < 3; i += 2) // x and z
+        {
+            if (result[i] == _start[i])
+                continue;
+            if (!_probe.testDown(axisReach(i, result[i]), depth))
+                result[i] = _start[i];
+        }
+        // Each axis may be safe alone while the place they lead to is not
+        // (the corner of a hole, a gap narrower than the buffer).
+        if (!_probe.testDown(osg::Vec3f(result.x(), _start.y(), result.z()), depth))
+        {
+            result.x() = _start.x();
+            result.z() = _start.z();
+        }
+    }
+
     // Gravity: falls while the floor is below the feet or the view rises,
     // else stands at the eye height (rising by at most the step increment,
     // ducking under a ceiling) and lands.
     void standOnFloor(float dt, osg::Vec3f& result)
     {
         const float maxFloorHeight = optionFloat("quv.max_floor_height", 10000.0f);
-        if (!_probe.test(result, result - osg::Vec3f(0.0f, maxFloorHeight, 0.0f)))
+        if (!_probe.testDown(result, maxFloorHeight))
             return;
         const osg::Vec3f floor = _probe.point();
         osg::Vec3f absolute = _view.getAbsoluteVelocity();
@@ -179,6 +217,16 @@
     std::vector<QuvIntersectInfo>& records() { return _contacts.records; }
 
 private:
+    // The start moved along one axis to the coordinate and the collision
+    // buffer beyond it: where walls, steps and edges are looked for.
+    osg::Vec3f axisReach(int axis, float to) const
+    {
+        const float buffer = _view._collisionBuffer;
+        osg::Vec3f reach = _start;
+        reach[axis] = to + (to > _start[axis] ? buffer : -buffer);
+        return reach;
+    }
+
     // How high above the floor point the eye may stand this step.
     float climb(const osg::Vec3f& floor, float above) const
     {
@@ -226,7 +274,12 @@
         QuvNotifyHandler::QuietScope quiet;
         CollisionStep step(*this, world.get(), start);
         if (end != start)
+        {
             step.walk(end, result);
+            // Only walking is guarded; moves without gravity may leave the floor.
+            if (applyGravity)
+                step.stayOffLedges(result);
+        }
         if (applyGravity)
             step.standOnFloor(float(dt), result);
         records.swap(step.records());
